Summary_bench always measures the requested size and, from 10 logs up, a tenth of it. Two points cannot separate a fixed cost from a time that grows faster than the rows, and the full run's peak memory may include the small run's. Let an optional fourth argument, shown in the usage text, choose how many sizes are measured, each a tenth of the next. Runs without it should stay as they are.

The benchmark exists to show whether the summary output grows linearly, but `main` hard-codes how many points it has to judge by. It calls `RunOne(logs / 10, ...)` when `logs >= 10`, then `RunOne(logs, ...)`, and it reads nothing beyond `argv[3]`. If the large run takes less than ten times as long as the small one, a fixed start-up cost could explain it, and such a cost can also hide a mild curve. A third point helps to tell these apart. The opposite need exists too: the reported peak is that of the whole process and never falls, so the only way to get a full-size figure free of any earlier run is to run that size alone.

I add the number of sizes as a fourth positional argument named `sizes`, with a default of 2. The program already takes its settings by position with nested optional brackets in the usage text, so a named flag would bring in a second parsing style for one number. An explicit list of log counts would be more flexible, but the factor of ten is what makes the rows easy to compare by eye, and a count keeps that factor. The sizes must still go upwards, for the reason the present comment gives: after a large run, a small one would show the large run's memory.

The loop first finds the largest divisor, multiplying by ten once for each extra size while `divisor <= logs / 10`. That condition keeps `logs / divisor` at 1 or more and also rules out overflow, so a very large `sizes` simply stops at the smallest run that still has a log. A second loop then divides back down to 1, which is the full size. With `100000 50 2000 3`, the present code ignores the 3 and runs 10000 and 100000 logs, whereas the new code runs 1000, 10000 and 100000. With 50 logs and 3 sizes it runs 5 and 50, because a hundredth of 50 rounds to none.

The default has to reproduce today's sequence exactly. For 100000 logs the divisor reaches 10, giving 10000 and then 100000. For 10 logs it also reaches 10, giving 1 and then 10. For 9 logs, `logs / 10` is 0, so the divisor stays at 1 and only the full run happens, just as the `logs >= 10` test has it now. A zero, negative or non-numeric `sizes` joins the existing check and ends with the usage text and status 2. The one difference for an existing command line is that a fourth argument, ignored until now, takes effect.

The opening comment has to describe the new argument, and the comment about the shared temporary directory speaks of "the two runs of one process", which no longer holds for every count. The cases worth checking are the default at 9, 10 and 100000 logs, a count of 1, a count larger than the logs allow, and a count of 0. Small row counts are enough for most of these, since what matters is which log counts appear and in what order.

@@ -2,12 +2,14 @@
 // logs fills it (one case-study record and one CSI set per log), timed by
 // phase with the process's peak memory. One run, one table:
 //
-//   Summary_bench [logs [rows-per-log [distinct-steps]]]
+//   Summary_bench [logs [rows-per-log [distinct-steps [sizes]]]]
 //
-// Defaults: 100000 logs of 50 CSI rows (5 million rows) over 2000 steps, and
-// the same at a tenth of the size first, so that the table shows whether the
-// time grows linearly. The floor is one read of every steps cell, the least
-// that writing ".Steps.csv" costs.
+// Defaults: 100000 logs of 50 CSI rows (5 million rows) over 2000 steps, in 2
+// sizes. Each size has a tenth of the logs of the next and the full one runs
+// last, so that the table shows whether the time grows linearly. With 3 sizes
+// or more a fixed cost can be told from a curve; with 1 the full size runs
+// alone, and its peak memory includes no earlier run. The floor is one read of
+// every steps cell, the least that writing ".Steps.csv" costs.
 #include <unistd.h>
 
 #include <chrono>
@@ -126,7 +128,7 @@
 }
 
 void RunOne(long logs, int rowsPerLog, int steps) {
-  // The process id keeps simultaneous benchmarks apart; the two runs of one process use the same
+  // The process id keeps simultaneous benchmarks apart; the runs of one process all use the same
   // directory in turn.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("summary_bench_" + std::to_string(getpid()));
@@ -175,19 +177,23 @@
   const long logs = argc > 1 ? std::atol(argv[1]) : 100000;
   const int rowsPerLog = argc > 2 ? std::atoi(argv[2]) : 50;
   const int steps = argc > 3 ? std::atoi(argv[3]) : 2000;
+  const int sizes = argc > 4 ? std::atoi(argv[4]) : 2;
   // Text that is not a number parses as 0 and ends here too. A zero `steps` would otherwise divide
   // by zero in FillRun.
-  if (logs <= 0 || rowsPerLog <= 0 || steps <= 0) {
-    std::fprintf(stderr, "usage: %s [logs [rows-per-log [distinct-steps]]]\n", argv[0]);
+  if (logs <= 0 || rowsPerLog <= 0 || steps <= 0 || sizes <= 0) {
+    std::fprintf(stderr, "usage: %s [logs [rows-per-log [distinct-steps [sizes]]]]\n", argv[0]);
     return 2;
   }
   std::printf("Summary output (GlobalDump: four tables built and written)\n");
   std::printf("%9s %9s %6s | %8s %9s | %8s | %8s %7s %9s | %9s %7s %6s\n", "logs", "CSI rows",
               "steps", "fill s", "peak MiB", "floor s", "dump s", "krow/s", "peak MiB", "Steps MiB",
               "CS MiB", "SD MiB");
-  // The small run goes first because the peak only rises: after the large one it would show the
-  // large run's memory. Below 10 logs a tenth rounds to none, so it is skipped.
-  if (logs >= 10) RunOne(logs / 10, rowsPerLog, steps);
-  RunOne(logs, rowsPerLog, steps);
+  // The divisor of the smallest run: one factor of ten per size after the first. It stops growing
+  // where the logs would round to none, so fewer sizes than asked for may run.
+  long divisor = 1;
+  for (int i = 1; i < sizes && divisor <= logs / 10; ++i) divisor *= 10;
+  // The smallest run goes first because the peak only rises: after a larger one it would show the
+  // larger run's memory. The last divisor is 1, the full size.
+  for (; divisor > 0; divisor /= 10) RunOne(logs / divisor, rowsPerLog, steps);
   return 0;
 }
